TIFF pages whose orientation tag is not top-left do not always come out the way they should be displayed. Grey and palette pages of 1, 4 or 8 bits ignore the tag, so a bottom-left page reads upside down and a top-right page reads mirrored. Pages stored lying on their side are never turned upright, whether they are read as indexed images or as 24 bits. Every page should read as its orientation tag says, with width, height and resolution those of the displayed picture. Pages that are top-left or carry no tag must read as they do today.

A TIFF page can state which side of the picture its first stored row and its first stored column belong to. `ReadBytes` never asks for that tag. It takes the image width, the image length and a few more tags, and from then on it assumes that stored row 0 is the top of the picture. For many files that assumption holds, but the orientation tag exists for the files where it does not.

The two reading paths go wrong in different ways. On the indexed path, each row of a strip is copied to `height - 1 - (r + i)`, so the first stored row always lands at the top of the bitmap. A page tagged `ORIENTATION_BOTLEFT` therefore comes out upside down, and one tagged `ORIENTATION_TOPRIGHT` comes out mirrored, because the bytes within the row are copied unchanged.

The 24-bit path looks right at first, because `TIFFReadRGBAImage` applies the tag itself while it fills the raster. However, it can only flip rows and columns. For the four orientations in which stored rows are really columns of the picture, it applies a flip and leaves the page on its side. With `ORIENTATION_RIGHTTOP` the result is a sideways page that is also mirrored, which is worse than ignoring the tag.

A small example shows the difference. Take an 8-bit grey page 3 pixels wide and 2 high, with stored rows A B C and D E F, tagged `ORIENTATION_RIGHTTOP`. Row 0 belongs at the right edge and column 0 at the top, so the picture should be 2 wide and 3 high, with rows D A, E B and F C. The present lines give a 3 by 2 bitmap with A B C over D E F. The same page in RGB gives C B A over F E D.

I considered turning the finished bitmap with `RotateQuarter`, which `CHImg` already offers. It covers only the quarter turns, though, so the mirrored orientations would still need code of their own. It would also hold a second full bitmap in memory, and a page near the size limit would need about twice the room. Placing each pixel correctly as it is decoded needs just the one bitmap and treats all eight orientations the same way.

The eight cases reduce to three independent facts: whether stored rows become columns, whether the horizontal position counts from the right, and whether the vertical position counts from the bottom. `PagePlacement` holds these three flags with the displayed size, and its `X` and `Y` turn a stored column and row into a position in the bitmap. `Y` counts from the lowest row, since that is how the bitmap stores its rows. A value that TIFF does not define falls into the default case and is treated as top-left.

For the example above, `turned` and `fromRight` are set, so `width` is 2 and `height` is 3. Pixel A at column 0, row 0 gets `X` = 2 - 1 - 0 = 1 and `Y` = 3 - 1 - 0 = 2, which is the top right corner. Pixel D at column 0, row 1 gets `X` = 0 and the same `Y`, so the top row reads D A, as it should.

On the 24-bit path I do not want libtiff to apply half of the orientation before my code applies all of it. `TIFFReadRGBAImageOriented` takes the orientation wanted for the raster, and asking for the page's own one means no flip is needed, so the raster arrives in stored order. The loop can then use the same placement as the indexed path. For top-right, bottom-right and bottom-left pages, which libtiff already flips correctly, the final picture is the same as today.

Indexed pages need more care because several pixels share a byte at 1 and 4 bits. Where a stored row is still a whole row in the same direction, which covers top-left and bottom-left, the `memcpy` stays and only its target row comes from the placement. Otherwise `PlaceIndexRow` moves the indices one by one. On a 1-bit page 10 pixels wide tagged top-right, stored column 0 goes to column 9, which is bit 6 of the second byte. The helper clears the target bits before setting them, so it does not depend on what the new bitmap contains.

Everything derived from the size has to follow the displayed picture. `CheckImageSize` and `Create` get `place.width` and `place.height`, and the `stride` calculation gets `place.width`; otherwise a turned page would be written with the wrong row length. Checking the displayed size also matters in itself, because each row is padded to 4 bytes and the padding differs once the sides are exchanged. The stored `width` and `height` still drive the loops that walk through the file's data.

The resolution belongs to the stored axes as well: `TIFFTAG_XRESOLUTION` runs along a stored row. When rows become columns the two values have to change places, and this shows on fax pages, whose axes often differ. A turned page with 204 by 98 dots an inch gets 8031 and 3858 pixels per metre for x and y today; the new lines give 3858 and 8031. Without that exchange an upright page would be shown or printed with the wrong proportions.

Callers notice one thing besides the pixels: a page stored on its side now reports its displayed width and height, exchanged from the stored ones. That is what a viewer or a thumbnail needs. Code that joins pictures with `CHImg::Concatenate`, which requires equal widths, sees the displayed widths too. The page count is not affected, and no signature changes.

The cost stays small for common files. A top-left indexed page still copies whole rows, and the 24-bit loop already visits every pixel, so it gains only the position calculation. Turned pages write down columns and use the cache less well, but this happens once per page read.

Tests should build small pages in memory for all eight orientations, using distinct pixel values and sides of different length so that a wrong turn cannot pass unnoticed. The set should cover 1, 4 and 8 bits as well as RGB, with a 1-bit width that is not a multiple of 8. It should also include a page split into several strips, because the row position combines the strip start with the row inside the strip. One turned case needs different x and y resolutions, and a page without the tag should match its top-left twin byte for byte.

@@ -198,6 +198,75 @@
     return perMetre >= INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(perMetre);
 }
 
+// Where a page's stored pixels lie in the displayed picture. The orientation tag names the sides at
+// which the first stored row and the first stored column are: with ORIENTATION_RIGHTTOP, row 0 is the
+// right edge and column 0 the top edge.
+struct PagePlacement {
+    // The size of the displayed picture: the stored sides, exchanged when the page is turned.
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    // The stored rows are the picture's columns.
+    bool turned = false;
+    // The stored pixels start at the right or the bottom edge instead of the left or the top one.
+    bool fromRight = false;
+    bool fromBottom = false;
+
+    // Whether a stored row is a whole row of the picture, running from left to right.
+    bool KeepsRows() const { return !turned && !fromRight; }
+    // The displayed column of a stored pixel, from the left.
+    std::size_t X(std::uint32_t column, std::uint32_t row) const {
+        const std::uint32_t x = turned ? row : column;
+        return fromRight ? width - 1 - x : x;
+    }
+    // The displayed row of a stored pixel, from the lowest one, as a DIB keeps its rows.
+    std::size_t Y(std::uint32_t column, std::uint32_t row) const {
+        const std::uint32_t y = turned ? column : row;
+        return fromBottom ? y : height - 1 - y;
+    }
+};
+
+PagePlacement PlacePage(std::uint32_t width, std::uint32_t height, std::uint16_t orientation) {
+    PagePlacement place;
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+    case ORIENTATION_RIGHTTOP:
+        place.fromRight = true;
+        break;
+    case ORIENTATION_BOTRIGHT:
+    case ORIENTATION_RIGHTBOT:
+        place.fromRight = true;
+        place.fromBottom = true;
+        break;
+    case ORIENTATION_BOTLEFT:
+    case ORIENTATION_LEFTBOT:
+        place.fromBottom = true;
+        break;
+    default:
+        // The others start at the top left corner; a value TIFF does not define is read that way too.
+        break;
+    }
+    place.turned = orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+    place.width = place.turned ? height : width;
+    place.height = place.turned ? width : height;
+    return place;
+}
+
+// Puts one stored row of packed indices into the bitmap pixel by pixel, for pages whose rows cannot be
+// copied whole. File and DIB both keep the first pixel of a byte in its highest bits.
+void PlaceIndexRow(const std::uint8_t* in, std::uint32_t row, std::uint32_t columns, unsigned bits,
+                   const PagePlacement& place, std::uint8_t* rows, std::size_t stride) {
+    const unsigned perByte = 8 / bits;
+    const unsigned mask = (1u << bits) - 1;
+    // At 4 bits, pixel 0 is shifted by 4 and pixel 1 by 0.
+    auto shift = [bits, perByte](std::size_t at) { return 8 - bits * (at % perByte + 1); };
+    for (std::uint32_t c = 0; c < columns; ++c) {
+        const unsigned index = (in[c / perByte] >> shift(c)) & mask;
+        const std::size_t x = place.X(c, row);
+        std::uint8_t& out = rows[place.Y(c, row) * stride + x / perByte];
+        out = static_cast<std::uint8_t>((out & ~(mask << shift(x))) | (index << shift(x)));
+    }
+}
+
 } // namespace
 
 // A file that cannot be read keeps the reason ReadImageFile gave; the box shows the general text.
@@ -212,7 +281,8 @@
 
 // On failure the result is a null handle with the reason set. The page count is stored before the
 // index is checked, so a caller asking for a missing page still learns how many there are; if the
-// open fails, it stays as it was.
+// open fails, it stays as it was. The bitmap is the page as its orientation tag wants it displayed, so
+// a page stored on its side comes out with width and height exchanged.
 DibHandle CHImgTiff::ReadBytes(const std::uint8_t* data, std::size_t size, int& pageCount, int pageIndex,
                                std::string& reason) {
     // Declared before the TIFF pointer, so it is destroyed after it.
@@ -237,6 +307,10 @@
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_BITSPERSAMPLE, &bitsPerSample);
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+    // From here on width and height are the stored sides; those of the bitmap are in place.
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
+    const PagePlacement place = PlacePage(width, height, orientation);
     // The tag has no default in libtiff; a page without it is treated as white at index 0.
     if (!TIFFGetField(tif.get(), TIFFTAG_PHOTOMETRIC, &photometric)) {
         photometric = PHOTOMETRIC_MINISWHITE;
@@ -250,12 +324,12 @@
     const int bits = indexed ? bitsPerSample : 24;
     // Checked before anything is allocated for the picture, because width and height come straight
     // from the file.
-    if (auto why = image::CheckImageSize(width, height, bits); !why.empty()) {
+    if (auto why = image::CheckImageSize(place.width, place.height, bits); !why.empty()) {
         reason = std::string(why);
         return {};
     }
     CHImg img;
-    if (!img.Create(static_cast<int>(width), static_cast<int>(height), bits, nullptr)) {
+    if (!img.Create(static_cast<int>(place.width), static_cast<int>(place.height), bits, nullptr)) {
         reason = img.GetLastError();
         return {};
     }
@@ -269,6 +343,10 @@
     TIFFGetField(tif.get(), TIFFTAG_XRESOLUTION, &resX);
     TIFFGetField(tif.get(), TIFFTAG_YRESOLUTION, &resY);
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_RESOLUTIONUNIT, &unit);
+    // The tags count along the stored rows and columns, which change places in a turned page.
+    if (place.turned) {
+        std::swap(resX, resY);
+    }
     BITMAPINFOHEADER h = image::ReadInfoHeader(p);
     if (unit == RESUNIT_CENTIMETER || unit == RESUNIT_INCH) {
         h.biXPelsPerMeter = PelsPerMeter(resX, unit);
@@ -280,7 +358,7 @@
     }
     image::WriteInfoHeader(p, h);
     std::uint8_t* rows = FindDIBBits(p);
-    const auto stride = static_cast<std::size_t>(image::DibStride(width, bits));
+    const auto stride = static_cast<std::size_t>(image::DibStride(place.width, bits));
 
     if (!indexed) {
         // A well-formed picture of a kind the reader cannot give colours of (16 bits of CMYK, floating-point samples)
@@ -312,19 +390,20 @@
         }
         // The last argument makes libtiff stop at the first error, so damaged data is refused
         // instead of giving a partly filled picture.
-        if (!TIFFReadRGBAImage(tif.get(), width, height, raster.data(), 1)) {
+        // libtiff can flip a page but not turn it. Asked for the page's own orientation it does
+        // neither, and the raster holds the pixels in stored order.
+        if (!TIFFReadRGBAImageOriented(tif.get(), width, height, raster.data(), orientation, 1)) {
             return Refuse("Corrupted TIFF file!", reason);
         }
-        // The raster's rows run bottom-up like the bitmap's.
-        for (std::uint32_t y = 0; y < height; ++y) {
-            const std::uint32_t* in = raster.data() + static_cast<std::size_t>(y) * width;
-            std::uint8_t* out = rows + y * stride;
-            for (std::uint32_t x = 0; x < width; ++x) {
+        for (std::uint32_t r = 0; r < height; ++r) {
+            const std::uint32_t* in = raster.data() + static_cast<std::size_t>(r) * width;
+            for (std::uint32_t c = 0; c < width; ++c) {
+                std::uint8_t* out = rows + place.Y(c, r) * stride + place.X(c, r) * 3;
                 // A DIB stores blue, green, red, while the raster packs red lowest; the macros
                 // take out each channel and the alpha is dropped.
-                out[x * 3] = static_cast<std::uint8_t>(TIFFGetB(in[x]));
-                out[x * 3 + 1] = static_cast<std::uint8_t>(TIFFGetG(in[x]));
-                out[x * 3 + 2] = static_cast<std::uint8_t>(TIFFGetR(in[x]));
+                out[0] = static_cast<std::uint8_t>(TIFFGetB(in[c]));
+                out[1] = static_cast<std::uint8_t>(TIFFGetG(in[c]));
+                out[2] = static_cast<std::uint8_t>(TIFFGetR(in[c]));
             }
         }
         return dib;
@@ -391,9 +470,14 @@
             return Refuse("Corrupted TIFF file!", reason);
         }
         for (std::uint32_t i = 0; i < count; ++i) {
-            // The file's first row is the top of the picture.
-            std::memcpy(rows + (height - 1 - (r + i)) * stride, strip.data() + i * rowBytes,
-                        std::min(rowBytes, stride));
+            const std::uint8_t* in = strip.data() + i * rowBytes;
+            if (place.KeepsRows()) {
+                // The file's first row is the top of the picture, or its bottom in a page stored
+                // from below.
+                std::memcpy(rows + place.Y(0, r + i) * stride, in, std::min(rowBytes, stride));
+            } else {
+                PlaceIndexRow(in, r + i, width, bitsPerSample, place, rows, stride);
+            }
         }
     }
     return dib;
